The dial tests compare the indicator's angle with a number only in the middle and at the maximum of the range. A wrong angle at the minimum, or an uneven sweep between the ends, could go unnoticed. Pin down the minimum angle and the even sweep.

When the dial is set to 0, the sweep test only reads the surface with `whiteCentre` and moves straight on to 32768. The comment that follows argues that an even sweep must start at 512 - 416 = 96, but nothing compares `getIndicatorAngle` with 96. A small error in the starting angle moves the indicator by about a pixel at most: 4 units of 1024 is about 1.4 degrees, and the picture in these tests is only 64 pixels square. So I want the number itself checked at the minimum, next to the surface reading that is already there.

The ends alone do not show that the angle follows the value evenly between them. A curve could start at 96, pass 512 in the middle and finish at 928, yet be wrong at a quarter of the range. `ZENTDial` documents 96 and 928 as the ends of the turn, with half a turn in the middle, and I read that as a linear relation. I check the angle as a number rather than comparing more pictures, because a picture check would need a pixel tolerance and would depend on how the knob and indicator images combine.

The step size matters, because I don't want the test to fix a rounding rule that is not documented. The sweep covers 832 units of angle over 32768 units of value, so a step of 4096 turns the indicator by exactly 104. From 0, the first step should give 200, the second 304, the fourth 512 and the eighth 928. A step of 1 would be worth about 0.025 of a unit, and its result would depend on truncation. Today a dial that gave 250 at value 4096 but was right at the ends and in the middle would probably pass; with the new case the first step fails, and the trace names it.

I use `stepBy` to move through the range because a user's drag reaches the dial that way, so the case also shows that the angle follows stepped values. One more step from the maximum covers the edge: the value is held at 32768, so the angle must stay at 928 and not go on to 1032. The dial itself needs no change, and the existing picture checks stay useful, since they show that the angle reaches the surface.

@@ -100,6 +100,7 @@
     // paint.
     dial.setValue(0, false);
     const ZENTPoint2 atMinimum = whiteCentre(dial);
+    EXPECT_EQ(dial.getIndicatorAngle(), 96);
     dial.setValue(32768, false);
     const ZENTPoint2 atMaximum = whiteCentre(dial);
     // 928 lies 416 past the half turn at 512; a sweep that is even on both sides starts at 512 -
@@ -114,6 +115,25 @@
     EXPECT_LT((atMinimum.getX() - 48) * (atMaximum.getX() - 48), 0) << "on either side";
     EXPECT_NEAR(atMinimum.getX() - 48, 48 - atMaximum.getX(), 3) << "mirror images";
     EXPECT_NEAR(atMinimum.getY(), atMaximum.getY(), 3);
+    dial.destroy();
+}
+
+TEST_F(ZENTDial, EqualStepsTurnTheIndicatorByEqualAngles)
+{
+    ::ZENTDial dial;
+    openHeard(dial);
+    dial.setValue(0, false);
+    // The whole range turns the indicator by 928 - 96 = 832, so an eighth of it, 4096, is worth
+    // exactly 104 and leaves nothing to round.
+    std::int32_t expected = 96;
+    for (std::int32_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        dial.stepBy(4096);
+        expected += 104;
+        EXPECT_EQ(dial.getIndicatorAngle(), expected);
+    }
+    dial.stepBy(4096);
+    EXPECT_EQ(dial.getIndicatorAngle(), 928) << "held at the end, it turns no further";
     dial.destroy();
 }
 
